When a case or head load does not converge, the run notes close with general advice: a convergence condition and the hint to use more increments. The engineer must then work out by hand how far the run is from that condition. Please have the closing advice also give the run's own figures and a number of increments to use. It should say so when a run cannot have that many, when the tolerance is the likelier cause, or when a t-z curve can jump. Without usable curve or stiffness data, the present advice is enough. Existing sentences stay as they are.

finishRunNotes returns at once when anyUnconverged is false. Otherwise it writes one fixed text. That text gives the condition k x pi x D x DL^2 / (8 AE) < 1 and recommends shorter increments, a larger AE or softer curves. Finally it suggests doubling the number of increments as a check. No value from the run enters it, so a run that misses the condition slightly and one that misses it a thousandfold get the same words.

Every quantity in the condition is already in the run store: PLEN, NINC, DIAM, the AE table and the t-z curves in ZC and TC. The unit helpers in this file already read runStore(), so evaluating the condition here needs no new argument and no new field in the run context. The driver calls finishRunNotes() without arguments, and that call can stay as it is. The store should still hold the run's data at that point, because the header places this call after the analysis.

The condition applies at each increment's depth, but I prefer one value for the whole run: the steepest slope of any curve combined with the smallest AE in the table. Pairing them depth by depth would mean repeating the solver's choice of curves for each increment. The run-wide pair can overstate the value, because the steepest curve and the weakest section may lie at different depths. It therefore errs towards more increments, which is the safe direction for advice. The sentence says that the value "can reach" the figure and names both inputs, so the engineer can judge it.

The recommended number should not aim at exactly 1. Close to 1 the iteration gains little per evaluation, and an increment gets at most kMaxEvaluations of them, which is 100. At 0.5 the error roughly halves with every evaluation, so I use that as the target. DL is PLEN divided by NINC, so the value falls with the square of the number of increments. The number needed is NINC times the square root of value over 0.5, rounded up.

Take an SI run with PLEN 20, DIAM 0.5, NINC 10, a single AE of 20000 and one curve rising from 0 to 50 over a movement of 0.001. Today its closing text is only the general paragraph. With the new lines, k is about 50000, DL is 2 and the value is about 1.963. The notes then also advise at least 20 increments instead of 10. With 20 increments the value would be about 0.49, which is below the target.

The same pile shows why the advice cannot always be a larger number. With AE entered as 2, perhaps in the wrong unit, the value is about 19635 and the formula asks for 1982 increments. That is more than kMaxIncrements, which is 1000, so the notes must say that a run cannot have that many and point to the section or the curves. With AE at 2000000 the value is about 0.02, already below the target. More increments are then unlikely to help, and a tolerance too small for the arithmetic is the likelier cause, so the notes print TOL and suggest checking it.

Slopes need some care. A falling branch can disturb the iteration as much as a rising one, so I take the absolute value of the change in load transfer. Two identical neighbouring points carry no slope and are skipped. If the movement repeats with a different load transfer, or decreases, the curve can jump, and a finite slope would be misleading. I treat that slope as infinite and write a separate sentence asking for increasing movements, because no number of increments meets the condition at a jump.

Some stores give no basis for a figure: no increments, no AE rows, no curve with a slope, or a smallest AE that is not above 0. In those cases the new step writes nothing and the general paragraph stands alone. This also matters for a test that exercises only the notes on a cleared store, because dividing by NINC or reading an empty AE table there would be wrong. The existing check on anyUnconverged still comes first, so a run that converged gets no new text.

noteNumber prints the shortest text that reads back as the same float. That suits entered values such as AE and TOL, but a computed slope or value would come out with a tail of meaningless digits. Those go through a small formatter with four significant digits instead. It also uses std::to_chars, so the decimal point stays "." whatever the locale. The slope needs a stress label, which unitLabels already provides beside length and force.

Tests should pin the three AE values above, one for each outcome: 20 increments advised, the limit of 1000 named, and the tolerance named. A curve with a repeated movement and two different load transfers should produce the jump sentence, while an exactly repeated point should leave the advice unchanged. A cleared store with one unconverged note should end with the general paragraph. Anyone who compares the whole notes of an unconverged run will see the extra sentences after "change.", and that is the only difference in the text.

@@ -1,14 +1,18 @@
 /*
  * Writes the run-notes file. It holds range warnings, which also go to result collection, and a
  * note for each case or head load that did not converge. A closing paragraph of advice follows
- * only when some case or head load did not converge. The current run's anyUnconverged flag links
+ * only when some case or head load did not converge. It ends with the run's own figures, worked out
+ * from the run store, where the store allows it. The current run's anyUnconverged flag links
  * these calls: startRunNotes clears it, the two unconverged notes set it, and finishRunNotes reads
  * it. So the order is start, then notes, then finish.
  */
 #include "RunNotes.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <numbers>
 
 #include "OutputFile.h"
 #include "PileSolution.h"
@@ -21,10 +25,15 @@
 // Steel yields near 0.2 % strain and concrete crushes near 0.3 %: 1 % is beyond any pile.
 static constexpr float kLargestPileStrain = 0.01f;
 
+// The advice aims k x pi x D x DL^2 / (8 AE) at this value. Just below 1 an increment converges
+// too slowly for kMaxEvaluations; at 0.5 each evaluation about halves the error.
+static constexpr double kAimedValue = 0.5;
+
 static void writeNote(const std::string& text) { runFiles().notes.writeText(text + "\n"); }
 
 static const char* lengthUnit() { return unitLabels(runStore().IUNIT).length; }
 static const char* forceUnit() { return unitLabels(runStore().IUNIT).force; }
+static const char* stressUnit() { return unitLabels(runStore().IUNIT).stress; }
 
 std::string noteNumber(float value) {
     // Infinities and NaN are given fixed names.
@@ -79,6 +88,70 @@
              "0.003; check the axial stiffness AE and its unit."});
 }
 
+// A computed value in four significant digits; entered values are printed by noteNumber.
+static std::string roundedNumber(double value) {
+    char buffer[32];
+    const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                         std::chars_format::general, 4);
+    (void)ec;
+    return std::string(buffer, end);
+}
+
+// The steepest slope of the run's t-z curves, rising or falling. 0 when there is none; infinite
+// when movements repeat or decrease, since the load transfer can then jump.
+static double steepestSlope() {
+    const RunStore& s = runStore();
+    double steepest = 0.0;
+    for (int j = 1; j <= s.NCURV; ++j) {
+        for (int i = 2; i <= s.NPTC[j]; ++i) {
+            const double dz = static_cast<double>(s.ZC[j][i]) - s.ZC[j][i - 1];
+            const double dt = static_cast<double>(s.TC[j][i]) - s.TC[j][i - 1];
+            if (dz == 0.0 && dt == 0.0) continue;  // the same point twice
+            if (!(dz > 0.0)) return std::numeric_limits<double>::infinity();
+            steepest = std::max(steepest, std::abs(dt) / dz);
+        }
+    }
+    return steepest;
+}
+
+// The convergence condition with the run's own values, and the number of increments to use.
+static void noteIncrementsNeeded() {
+    const RunStore& s = runStore();
+    const double slope = steepestSlope();
+    if (s.NINC < 1 || s.NAE < 1 || !(slope > 0.0)) return;
+    const float smallestAe = *std::min_element(s.AE + 1, s.AE + s.NAE + 1);
+    if (!(smallestAe > 0.0f)) return;
+    if (std::isinf(slope)) {
+        writeNote(
+            "A t-z curve of this run has movements that repeat or decrease, so its load transfer "
+            "can jump. No number of increments meets the condition there: give the curve "
+            "increasing movements.");
+        return;
+    }
+    const double length = static_cast<double>(s.PLEN) / s.NINC;
+    const double value =
+        slope * std::numbers::pi * s.DIAM * length * length / (8.0 * smallestAe);
+    writeNote("In this run k x pi x D x DL^2 / (8 AE) can reach " + roundedNumber(value) +
+              ", with the steepest slope k = " + roundedNumber(slope) + " " + stressUnit() + "/" +
+              lengthUnit() + ", the smallest AE = " + noteNumber(smallestAe) + " " + forceUnit() +
+              " and DL = " + roundedNumber(length) + " " + lengthUnit() + ".");
+    // The value falls with the square of the number of increments.
+    const double needed = std::ceil(s.NINC * std::sqrt(value / kAimedValue));
+    const std::string aim = roundedNumber(kAimedValue);
+    if (needed > kMaxIncrements) {
+        writeNote("To bring it down to " + aim + " takes more than the " +
+                  std::to_string(kMaxIncrements) +
+                  " increments a run can have: change the pile section or the t-z curves.");
+    } else if (needed <= s.NINC) {
+        writeNote("It is not above " + aim + ", so more increments are unlikely to help: check " +
+                  "whether the tolerance (" + noteNumber(s.TOL) + ") is too small.");
+    } else {
+        writeNote("Use at least " + std::to_string(static_cast<int>(needed)) +
+                  " increments instead of " + std::to_string(s.NINC) + " to bring it down to " +
+                  aim + ".");
+    }
+}
+
 void finishRunNotes() {
     // The advice is written at most once, after all the run's notes, and only if some case or head
     // load failed to converge.
@@ -90,6 +163,7 @@
         "stiffer pile section (larger AE), or t-z curves that are softer near zero movement.\n"
         "Check a result by doubling the number of increments: the head movement should not "
         "change.");
+    noteIncrementsNeeded();
 }
 
 }  // namespace keldar
